When an extra display is connected and that screen arrangement has no calibrated width yet, the always-hidden divider collapses to a fixed fraction of the main screen's width. It does so even if a width that worked is already stored for the primary screen on its own. The status items still sit on that primary screen, so the divider should prefer its stored width over the guess.

`collapsedWidth` makes one lookup today: it asks the calibration store for the width under `displayKey` of the whole arrangement. If the store has nothing there, it goes straight to `alwaysHiddenFallbackFraction` of the main screen's width. The key names all the screens, so connecting a second display produces a new key, and a width calibrated while the primary screen was alone is no longer found. The information is still in the store, but this function never asks for it.

That width is relevant because `Screens::screens()` returns the primary screen first, and that is the screen carrying the menu bar with the status items. Connecting a display beside it does not change the bar that the divider sits in, so a width that worked there is probably a better start than a generic fraction. The fraction has a further weakness: `mainScreen()` is the screen of the key window, so the guess can follow a window onto the external display although the divider stays on the primary one.

As an example, suppose 700 is stored under `1512x982@0`, and a 2560 by 1440 display is then connected on the right. The key becomes `1512x982@0|2560x1440@1512`, which has no entry. The present lines return 423 while the key window is on the built-in screen, and 716 (0.28 × 2560, floored) while it is on the external one. With the second lookup the result is 700 in both cases. If 650 is stored for the pair itself, 650 is returned before and after, because the exact arrangement is still asked first.

I build the second key by passing only the first screen to `displayKey`. Screen space has its origin at the bottom left of the primary screen, so that screen's origin x is 0 in either arrangement, and the key matches the one it gets when it is alone. Searching the store for any arrangement that shares a screen would be broader, but `CalibrationStore` offers lookup by key only, and a width from a different primary screen would say little about this menu bar. I also don't copy the borrowed width into the new arrangement's entry: it has not been shown to work there, and storing it could probably keep a real calibration from running.

The second lookup runs only with more than one screen. With a single screen it would repeat the first key, and with an empty list there is no first element to take. In both cases the result stays what it is now, including the 1512 fallback when there is no main screen. The comment at the top of the file describes only two sources for the width, so it has to mention the third. Tests should pin down the borrowed width with two screens, the precedence of an exact entry over it, and the fraction when neither entry exists. One more case should put the key window on the external display, to show that a borrowed width does not depend on it.

@@ -2,8 +2,9 @@
  * Implements the always-hidden divider as a status item that the controller adds, removes and
  * reshapes. `apply` records whether this divider alone is collapsed, then either shows the
  * eye-slash symbol at the shown length or blanks the button and sets a collapsed width. That width
- * comes from the calibration store for the current screen arrangement, or else from a fixed
- * fraction of the main screen's width. The collapse sequence drives its length through
+ * comes from the calibration store for the current screen arrangement, or else, with several
+ * screens, from the width stored for the primary screen on its own, or else from a fixed fraction
+ * of the main screen's width. The collapse sequence drives its length through
  * `setDividerLength` and reads its on-screen frame back through accessibility, looked up by title
  * under the app's own element.
  */
@@ -98,12 +99,24 @@
 }
 
 double AlwaysHiddenDivider::collapsedWidth() const {
-    // A stored width wins; the store already drops widths that are not positive and finite.
-    // Example: with nothing stored and a 1512-point main screen, 0.28 × 1512 = 423.36 floors to
-    // 423. With no main screen, the same 1512 fallback is used.
-    if (const auto stored = calibration_.width(displayKey(platform_.screens.screens()))) {
+    // A width stored for exactly this arrangement wins; the store already drops widths that are
+    // not positive and finite.
+    const auto screens = platform_.screens.screens();
+    if (const auto stored = calibration_.width(displayKey(screens))) {
         return *stored;
     }
+    // The status items sit on the primary screen, which comes first. A width that worked while it
+    // was the only screen is a better start than a guess when others are connected beside it. Its
+    // origin x is 0 in both arrangements, so its key is the same as when it was alone.
+    // Example: "1512x982@0|2560x1440@1512" has no width, so the one of "1512x982@0" is used.
+    // It is only borrowed: nothing is stored for the arrangement, which is still uncalibrated.
+    if (screens.size() > 1) {
+        if (const auto primaryAlone = calibration_.width(displayKey({screens.front()}))) {
+            return *primaryAlone;
+        }
+    }
+    // Example: with neither stored and a 1512-point main screen, 0.28 × 1512 = 423.36 floors to
+    // 423. With no main screen, the same 1512 fallback is used.
     const auto screen = platform_.screens.mainScreen();
     return std::floor(alwaysHiddenFallbackFraction * (screen ? screen->frame.size.width : fallbackScreenWidth));
 }
